The day number tests check the conversion from day number to date far more thoroughly than the other direction. Refusal of impossible dates rests on eight examples, accepted leap days are not compared with their day numbers, and the C library comparison looks at only one direction. The editor's date text is checked for four days, none with a negative year or a year longer than four digits. Please make the tests cover which dates exist across full 400-year cycles, the resulting day numbers, and the date text over the int32 range, so calendar mistakes cannot slip through.

The two conversions are not tested equally. The loop against gmtime_r calls civil_from_day_number for every day from -800000 to 800000 and compares year, month and day, but it never passes the date back to day_number_from_civil. For that function, the file's opening comment mentions a table of known dates and a stepped walk over the int32 range, and both contain only dates that exist.

The weaker side is therefore the question of which dates exist. The refusal test has eight rows, and only one of them, 2024-04-31, tries day 31 in a 30-day month. June, September and November are not tried. An implementation with a wrong length for June would accept 31 June, and none of these rows would notice.

The accepted leap days have a smaller gap. The test converts 2000-02-29 and 2024-02-29 into a variable called leap, but only checks that the call returns true. If the function returned true and stored the number of 1 March, those two lines would still pass. The known dates do fix 2000-02-29 at 11016, but 2024-02-29 has no number to match.

I could simply add more rows to the refusal table, and a few are worth having for values that a loop does not reach. However, a hand-picked list always depends on someone guessing the right mistake. The Gregorian calendar repeats every 400 years, so a loop over whole cycles can try every month and day combination, and it needs only a small reference rule.

That rule has to be independent of the code under test, so I write it in the test as date_exists: a table of twelve month lengths plus the leap year condition. It returns false for a month outside 1 to 12 or a day below 1 before it indexes the table. The remainder operator in C++ gives 0 for negative multiples too, so the leap year condition also holds for year 0 and for negative years.

The walk covers years -400 to 2399, months 0 to 13 and days 0 to 32, which is about 1.29 million calls. Each call must return what date_exists says. Existing dates must also get consecutive numbers, so one counter is enough as the expected value. The counter starts at -865625, the number of 1 January of year -400. It must finish at 157054, the number of 1 January 2400, because seven cycles of 146097 days are 1022679 days.

The start value follows from a known date. Day -719468 is 1 March of year 0, which is a leap year, so 1 January of year 0 is 60 days earlier, at -719528. One cycle before that is -865625. The same sum adds three useful rows to the known dates: -719469 is 29 February of year 0, -719528 is its first day, and -719529 is 31 December of year -1.

Take 31 June as an example. In the present refusal test the date does not appear, so a function that accepts it passes. In the walk, year -400 reaches month 6 and day 31 when the counter stands at -865443, the number of 1 July. date_exists returns false there, so a true result fails the assertion at once and the message names the date.

The header says that false means the date does not exist, and the existing refusal test already requires the output to stay untouched in that case. I keep that requirement in the walk by presetting the output to INT64_MIN, which cannot be confused with any number in this range. The eight refusal rows and their preset of 42 stay as they are. I add 2100-02-29 and -100-02-29 for century years, a month and a day of -1, and 29 February in 5881579 and -5877641, which are not leap years.

For the C library comparison, the date in tm is already available in each iteration. Passing it to day_number_from_civil and expecting the same day costs one more call per day and gives the reverse direction the same independent reference. I use the fields of tm rather than those of date, so that the input to the reverse conversion does not come from our own code.

The date text has four expectations today, for days 0, -1, 11016 and -719162. The header defines the format as "%4d-%02d-%02d", so the width of four is a minimum and the sign counts towards it. Neither consequence is covered. Code that cut the year to four characters would pass all four expectations, although day 2932897 must read "10000-01-01".

I turn these expectations into a table and keep the four existing pairs. The new rows are year 0, year -1, both sides of the change from 9999 to 10000, and both ends of int32. Day -719529, for example, has no expectation about its text now; it must give "  -1-12-31", with two blanks before the sign. Day INT32_MIN must give "-5877641-06-23".

A table still samples only a few days, so I also read the text back over the int32 range in steps of 9973. sscanf with "%d-%d-%d" skips leading blanks and accepts a minus sign on the year, and it reads 06 as decimal 6. The three numbers must then convert back to the day that was formatted. This needs cstdio. The read-back cannot detect wrong padding, which is why the exact strings in the table are still needed.

These checks should hold with the present functions, since the header promises conversions that are exact for every day number and gives the format string itself. In the long loops I use ASSERT macros, so that one calendar mistake stops the test at the first wrong date instead of printing a message for each later one. The opening comment and the comment above the known dates describe what is covered, so both have to change with the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversion between day numbers counted from 1970-01-01 and civil dates, the editor's
  * date text and the replaceable clock. A table of known dates fixes exact pairs in both
- * directions, gmtime_r checks 1,600,001 consecutive days, and a stepped walk over the whole int32
- * range checks round trips and strictly rising dates. The Clock fixture clears the test clock
+ * directions, gmtime_r checks 1,600,001 consecutive days in both directions, and a stepped walk
+ * over the whole int32 range checks round trips and strictly rising dates. A walk over seven
+ * 400-year cycles checks which dates exist and that their numbers are consecutive. The date text
+ * is compared with exact strings and read back over the int32 range. The Clock fixture clears the test clock
  * after each test, because set_clock_for_tests sets process-wide state that later tests would
  * otherwise inherit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <tuple>
 
@@ -22,8 +25,9 @@
     int year, month, day_of_month;
 };
 
-// Includes the epoch and its neighbours, 1 Jan of year 1 and 1 Mar of year 0, 2000's leap day,
-// 1900's missing one and both ends of int32; each pair must also convert back.
+// Includes the epoch and its neighbours, 1 Jan of year 1, the leap day and the first day of year 0,
+// the last day of year -1, 2000's leap day, 1900's missing one and both ends of int32; each pair
+// must also convert back.
 const known_day known_days[] = {
     {-1, 1969, 12, 31},
     {0, 1970, 1, 1},
@@ -33,6 +37,9 @@
     {-366, 1968, 12, 31},
     {-305, 1969, 3, 2},
     {-719468, 0, 3, 1},
+    {-719469, 0, 2, 29},  // year 0 is a leap year
+    {-719528, 0, 1, 1},
+    {-719529, -1, 12, 31},
     {-719162, 1, 1, 1},
     {10957, 2000, 1, 1},
     {11016, 2000, 2, 29},
@@ -69,6 +76,10 @@
         ASSERT_EQ(date.year, tm.tm_year + 1900) << day;
         ASSERT_EQ(date.month, tm.tm_mon + 1) << day;
         ASSERT_EQ(date.day, tm.tm_mday) << day;
+        // The way back starts from the library's date, not from ours.
+        int64_t back = 0;
+        ASSERT_TRUE(day_number_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, &back)) << day;
+        ASSERT_EQ(back, day);
     }
 }
 
@@ -89,10 +100,44 @@
     }
 }
 
+// The Gregorian rule, written out independently of the code under test. It takes any month and
+// day, and holds for year 0 and negative years too.
+bool date_exists(int year, int month, int day)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= lengths[month - 1] + (month == 2 && leap_year ? 1 : 0);
+}
+
+TEST(DayNumber, AcceptsExactlyTheDatesOfTheCalendar)
+{
+    // Seven whole cycles of 400 years, from 1 Jan of year -400 to 31 Dec 2399. The months and days
+    // tried go one past the valid range on both sides. Dates that exist must get consecutive
+    // numbers; the others must leave the output untouched.
+    const int64_t untouched = INT64_MIN;
+    int64_t next = -865625;
+    for (int year = -400; year < 2400; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = date_exists(year, month, day);
+                int64_t out = untouched;
+                ASSERT_EQ(day_number_from_civil(year, month, day, &out), exists)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(out, exists ? next : untouched) << year << "-" << month << "-" << day;
+                if (exists) ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 157054);  // 1 Jan 2400
+}
+
 TEST(DayNumber, RefusesDatesThatDoNotExist)
 {
     const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
-                          {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {-1, 2, 30}};
+                          {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {-1, 2, 30},
+                          {2100, 2, 29}, {-100, 2, 29}, {2024, -1, 1}, {2024, 1, -1},
+                          {5881579, 2, 29}, {-5877641, 2, 29}};
     for (const auto &d : bad) {
         // out is preset to 42 to show that a refused date leaves the output untouched; {-1, 2, 30}
         // shows a negative year is accepted while February 30 is not.
@@ -102,16 +147,44 @@
     }
     int64_t leap = 0;
     EXPECT_TRUE(day_number_from_civil(2000, 2, 29, &leap));
+    EXPECT_EQ(leap, 11016);
     EXPECT_TRUE(day_number_from_civil(2024, 2, 29, &leap));
+    EXPECT_EQ(leap, 19782);
 }
 
 TEST(DayNumber, FormatsLikeTheEditorShowsIt)
 {
-    EXPECT_EQ(format_day_number(0), "1970-01-01");
-    EXPECT_EQ(format_day_number(-1), "1969-12-31");
-    EXPECT_EQ(format_day_number(11016), "2000-02-29");
-    // Years are padded to four characters with blanks, not zeros.
-    EXPECT_EQ(format_day_number(-719162), "   1-01-01");
+    // Years are padded to four characters with blanks, not zeros. A minus sign counts as one of the
+    // four, and longer years are written in full.
+    const struct {
+        int64_t day;
+        const char *text;
+    } rows[] = {
+        {0, "1970-01-01"},
+        {-1, "1969-12-31"},
+        {11016, "2000-02-29"},
+        {-719162, "   1-01-01"},
+        {-719468, "   0-03-01"},
+        {-719529, "  -1-12-31"},
+        {2932896, "9999-12-31"},
+        {2932897, "10000-01-01"},
+        {INT32_MAX, "5881580-07-11"},
+        {INT32_MIN, "-5877641-06-23"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(format_day_number(row.day), row.text) << row.day;
+}
+
+TEST(DayNumber, TheTextReadsBackAsTheSameDay)
+{
+    // %d skips the blanks of the padding and takes the sign of a negative year.
+    for (int64_t day = INT32_MIN; day <= INT32_MAX; day += 9973) {
+        const std::string text = format_day_number(day);
+        int year = 0, month = 0, day_of_month = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day_of_month), 3) << text;
+        int64_t back = 0;
+        ASSERT_TRUE(day_number_from_civil(year, month, day_of_month, &back)) << text;
+        ASSERT_EQ(back, day) << text;
+    }
 }
 
 class Clock : public testing::Test {
